A real value whose magnitude is too small for its item's type is refused as a read error today. For example, 1e-400 fails for a double item and 1e-50 fails for a float item, although both are finite numbers in a valid form. The format promises that a finite number is rounded to the item's type, and these round to zero. Such a value should be read as zero, with the sign it was written with, so that a negligible quantity does not stop an input file from being read. A number too large for the type must still be refused.

parse_number first has normal_real_text check and normalise the token, then passes the text to std::from_chars and accepts the result only if ec is empty, the whole text was consumed and the value is finite. The trouble lies in the first of those conditions. std::from_chars reports std::errc::result_out_of_range for a number too large for the type and also for one that rounds to zero, and it leaves the output unchanged in both cases. The present test therefore rejects both.

The two cases deserve different answers. The rule for real items is that a finite number in fixed or exponent form is accepted and rounded once to the item's type, while an infinite value is an error. A number that overflows has no finite value in the type, so refusing it is right. A number that underflows rounds to a perfectly good value, which is zero. The gap matters most for float items, because their range is narrow: 1e-50 is an ordinary double, but it is below anything a float can hold.

Since the error code does not tell the two cases apart, I need the magnitude from the decimal text itself. An out-of-range number below 1 can only be too small, and one of 1 or more can only be too large, so it is enough to know on which side of 1 the number lies. normal_real_text already visits every digit, so it can compute this on the way. I let it return scale, defined so that the number equals 0.d... times ten to the power scale, where d is the first digit that is not 0. The magnitude is then below 1 exactly when scale is 0 or less.

Looking only at the sign of the exponent would be shorter, but it is wrong. A long run of zeros after the decimal point can underflow with no exponent at all, and a long integer part can outweigh a negative exponent. Reading a float through a double would rescue 1e-50 but not 1e-400 in a double item, and it would round twice, which the comment on parse_number rules out. Keeping std::from_chars as the only converter leaves the values that it already converts as they are.

For 1e-50 in a float item, from_chars reports result_out_of_range and parse_number returns false under the present lines. Under the new ones the single integer digit gives a scale of 1, the exponent brings it to -49, and the item receives 0. For 1e400 in a double item the scale is 401, so the number is still refused.

The sign needs a decision. Rounding -1e-400 to double gives negative zero, and I keep that sign, because it is what rounding the number means; the normal text starts with '-' exactly when the token did. The exponent also needs care, because a token may carry any number of exponent digits. I stop accumulating once the exponent reaches 1000000000, which is far beyond the range of float and double, so the int64_t cannot overflow. The digits still all go into the text for from_chars.

A mantissa made only of zeros has no first nonzero digit, so its scale has no meaning. That does no harm, because from_chars converts a zero without a range error and scale is consulted only after one. Subnormal results are not affected either: from_chars delivers them as values, and only a number that rounds to zero takes the new path. The comment above normal_real_text also names parse_real and parse_float, while the function that calls it is parse_number, so I correct that while I describe scale there.

Tests should pin 1e-50 for a float item and 1e-400 for a double item as successful reads of zero, -1e-400 as a zero with its sign bit set, and 1e400 as an error that leaves the item alone. A small number written with many zeros and no exponent, and an exponent of twenty or more digits with either sign, would cover the scale arithmetic. Callers that require a positive value probably check it after the read, and they will now see zero where the read used to fail; that still has to be checked for each of them.

@@ -39,18 +39,31 @@
 // the sign and whole number alone ("1.23456789-100").
 //
 // The number is put into the normal form "[-]mantissa[e[sign]digits]" for
-// from_chars; parse_real and parse_float differ only in the type it reads.
-bool normal_real_text(std::string_view s, std::string& text) {
+// from_chars; the real kinds differ only in the type parse_number reads.
+// Its magnitude is 0.d... times ten to the power scale, d the first digit
+// that is not 0: below 1 exactly when scale is 0 or less. For a mantissa
+// of zeros, which has no such digit, scale has no meaning.
+bool normal_real_text(std::string_view s, std::string& text, int64_t& scale) {
+  scale = 0;
   size_t p = 0;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
     if (s[p] == '-') text.push_back('-');
     ++p;
   }
   size_t mantissa_digits = 0;
-  while (p < s.size() && is_digit(s[p])) text.push_back(s[p++]), ++mantissa_digits;
+  bool only_zeros = true;
+  while (p < s.size() && is_digit(s[p])) {
+    if (s[p] != '0') only_zeros = false;
+    if (!only_zeros) ++scale;
+    text.push_back(s[p++]), ++mantissa_digits;
+  }
   if (p < s.size() && s[p] == '.') {
     text.push_back(s[p++]);
-    while (p < s.size() && is_digit(s[p])) text.push_back(s[p++]), ++mantissa_digits;
+    while (p < s.size() && is_digit(s[p])) {
+      if (s[p] != '0') only_zeros = false;
+      if (only_zeros) --scale;
+      text.push_back(s[p++]), ++mantissa_digits;
+    }
   }
   if (mantissa_digits == 0) return false;
   if (p < s.size()) {
@@ -62,22 +75,39 @@
     }
     text.push_back('e');
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) text.push_back(s[p++]);
+    const bool negative_exponent = text.back() == '-';
+    // Far beyond the range of every type; more digits change nothing.
+    constexpr int64_t kExponentBound = 1000000000;
+    int64_t exponent = 0;
     size_t exponent_digits = 0;
-    while (p < s.size() && is_digit(s[p])) text.push_back(s[p++]), ++exponent_digits;
+    while (p < s.size() && is_digit(s[p])) {
+      if (exponent < kExponentBound) exponent = 10 * exponent + (s[p] - '0');
+      text.push_back(s[p++]), ++exponent_digits;
+    }
     if (exponent_digits == 0 || p != s.size()) return false;
+    scale += negative_exponent ? -exponent : exponent;
   }
   return true;
 }
 
 // A finite number of type T, rounded once from the decimal text (a float
-// directly, not through a double).
+// directly, not through a double). One too small for T is a zero of its
+// sign; one too large is refused.
 template <class T>
 bool parse_number(std::string_view s, T& out) {
   std::string text;
-  if (!normal_real_text(s, text)) return false;
+  int64_t scale = 0;
+  if (!normal_real_text(s, text, scale)) return false;
   T v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range && scale <= 0) {
+    // from_chars gives the same error for both ends of the range; a number
+    // below 1 can only be too small.
+    v = text.front() == '-' ? -T(0) : T(0);
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   out = v;
   return true;
 }
